When a check in the frame loop tests fails, the output often does not say enough to find the cause. A wrong pause is reported with a bare mode number, a wrong step order without readable step names, and a wrong update rectangle one coordinate at a time. The test of a handler that destroys the window cannot tell a handler that did not run from objects deleted too early. The failure output of these tests should name the mode, the steps, the rectangle and the state involved, with the existing expectations kept as strict as they are.

These tests compare small numbers and enum values, and most of their failures come down to one integer being wrong. The comparisons are sound. What is weak is the text printed beside them, because it makes the reader look up constants or rerun under a debugger to learn which part of the frame went wrong.

The pause table is the clearest case. Each row of `PAUSES` holds a mode and a pause, and the failure message of the loop over it is "mode " followed by the integer. If `MODE_MESSAGE` took 0 ms instead of 8, the output would say "mode 3", and I would have to open the mode header to turn 3 back into a constant. The text-mode test has the same habit, since it prints the case name and then `int{mode}`.

I could write a separate function with a switch from mode to name, but that would be a second list of modes beside `PAUSES`, and the two could drift apart. Putting the name into the row keeps one list. `PauseCase` gets a `name` field, and the rows for 7, 57, 60 and 255 carry null, because they are written as bare numbers on purpose. `ModeText` looks the mode up in that table and gives "MODE_MESSAGE (3)" for 3 and "mode 7" for 7. Keeping the value beside the name still helps when someone compares the output with a debugger.

A macro that stringifies the constant would rule out a misspelt name. I prefer plain strings here, since the code around the table uses no macros and a wrong label could only affect a message, not a result. The modes and milliseconds in the rows keep their values and order, so the set of checked pauses stays the same.

For the pause test, the name alone does not separate two likely causes. Either the mode is classified wrongly in the program's own table, or the classification is right and `FinishFrame` does not follow it. `ModeInfoOf` is public and returns a `ModeInfo` whose `pause` is a `PauseKind`, so the message can print that kind as well. A 0 ms result for `MODE_OPENING` next to "PauseKind::None" points at the table, while the same result next to "PauseKind::Frame" points at the pause code.

I do not want to turn that kind into an expectation. The expected milliseconds in `PAUSES` are independent of the program's table, and that is what gives the test its value. Deriving or checking them through `ModeInfoOf` would tie the test to the data it is supposed to verify, so the kind belongs only in the message.

The text modes depend on more inputs: Ctrl, text at once, skip mode and the read flag of block 1234. Take the case "skip over read" in `MODE_MESSAGE`, which expects 0 ms, and suppose the read flag did not get stored, so the frame takes 8 ms. The present message ends with "skip over read in mode 3". The new one reads "skip over read in MODE_MESSAGE (3), after the frame ctrl 0, textAtOnce 0, skipMode 1, read flag 0", and the last value gives the cause away. I read these values from the live objects rather than from the case row, because the row would only repeat what the test meant to set. The fields are `uint8_t`, which an output stream would print as characters, so each one goes through `int{}`.

The dirty rectangle test checks `left` and `bottom` separately. If the update region were the whole 800 by 600 client, the output would show two unrelated mismatches, 0 against 10 and 600 against 40. With `RectText`, each message also carries "(0, 0, 800, 600)", which at once says that the whole window was invalidated. When no region exists at all, the message gives `dirtyRect` as it stands after the frame. In the empty-rectangle half of the test, a failure means `GetUpdateRect` returned true and filled `update`, so printing it shows what was wrongly requested.

The loop test compares two vectors of `LoopStep`. That is a scoped enum, and as far as I know GoogleTest falls back to printing such values as raw bytes when the type has no printer. The comparison stays as it is, and the message gains a line of step names such as "Frame Message Frame Frame", collected while the loop runs.

The more general cure would be a `PrintTo` overload for `LoopStep`, and another for `RECT`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the namespaces of those types, outside the unnamed namespace used here. Other tests probably print the same types, and if they end up in the same binary without seeing the overload, the printer templates would have differing definitions across translation units. Helpers local to these tests avoid that risk, at the small cost of streaming the text explicitly.

The destroying handler needs more than a message. It folds `g_app != nullptr && g_scenario != nullptr` into a single bool that starts as false. `EXPECT_TRUE(g_appAfterDestroy)` therefore fails in the same way when the handler did not run, when the application object was already gone, and when only the scenario was gone. Those are three different faults, in handler dispatch and in the order of teardown, and one bool cannot tell them apart.

I replace it with a small report that holds a call count and one flag per object. The count goes up before `DestroyWindow`, so a handler that was entered is recorded whatever the destruction does. The test then expects exactly one call and both objects alive, which covers everything the old bool covered. The count of 1 is slightly sharper and follows from the test itself, which calls `RunFrame` once before it looks at the report. With an override that was not called, the old output only said that a bool was false, while the new output shows `calls` as 0 where 1 was expected.

The report has to be reset at the start of the test, as the bool was, so that repeating the test in one process does not accumulate calls. I use non-fatal expectations for the three fields, because the later checks on `g_app`, `g_scenario` and the clock are still worth seeing when the handler misbehaved. The final `driver.Step()` goes into a local first, since calling it again inside the message would turn the loop once more and report a different step.

None of this may affect timing or state in a passing run. GoogleTest evaluates the streamed part only when an expectation fails, and `ModeInfoOf` is a plain lookup by its declaration. The names collected in the loop test are built on every run, but string work does not move the virtual clock. There is no separate test to write for the messages; the way to check them is to alter one expected value locally, for example the 8 for `MODE_TITLE`, and read the output.

@@ -23,21 +23,62 @@
 // int so that numbers such as 7, 57 and 255 can stand beside the named ones.
 struct PauseCase {
     int mode;
+    const char* name;  // for failure messages; null where the row gives a bare number
     uint32_t pauseMs;
 };
 
 // The 8 ms of MODE_MESSAGE and MODE_PAGE_WAIT holds only while nothing skips text; the next test
 // covers the other cases.
 constexpr PauseCase PAUSES[] = {
-    {MODE_OPENING, 8},        {MODE_TITLE, 8},          {MODE_SCRIPT, 0},        {MODE_MESSAGE, 8},
-    {MODE_TRANSITION, 0},     {MODE_SCREEN_EFFECT, 8},  {MODE_BACKLOG, 8},       {7, 8},
-    {MODE_EXIT_DIALOG, 8},    {MODE_CHOICE, 8},         {MODE_WINDOW_FADE, 0},   {MODE_EYECATCH, 8},
-    {MODE_VOICE_WAIT, 8},     {MODE_OPENING_MOVIE, 1},  {MODE_MOVE_IMAGE, 0},    {MODE_COLOR_FADE, 8},
-    {MODE_SILENT_TEXT, 0},    {MODE_WINDOW_SHOW, 8},    {MODE_TIMED_WAIT, 0},    {MODE_FACE_CROSSFADE, 0},
-    {MODE_SLOT_ANIMATION, 0}, {MODE_PAGE_FADE, 8},      {MODE_STAFF_MOVIE, 1},   {MODE_PAGE_WAIT, 8},
-    {MODE_ZOOM, 0},           {57, 8},                  {MODE_FLASH, 8},         {MODE_WAIT_SE, 0},
-    {60, 8},                  {255, 8},
-};
+    {MODE_OPENING, "MODE_OPENING", 8},               {MODE_TITLE, "MODE_TITLE", 8},
+    {MODE_SCRIPT, "MODE_SCRIPT", 0},                 {MODE_MESSAGE, "MODE_MESSAGE", 8},
+    {MODE_TRANSITION, "MODE_TRANSITION", 0},         {MODE_SCREEN_EFFECT, "MODE_SCREEN_EFFECT", 8},
+    {MODE_BACKLOG, "MODE_BACKLOG", 8},               {7, nullptr, 8},
+    {MODE_EXIT_DIALOG, "MODE_EXIT_DIALOG", 8},       {MODE_CHOICE, "MODE_CHOICE", 8},
+    {MODE_WINDOW_FADE, "MODE_WINDOW_FADE", 0},       {MODE_EYECATCH, "MODE_EYECATCH", 8},
+    {MODE_VOICE_WAIT, "MODE_VOICE_WAIT", 8},         {MODE_OPENING_MOVIE, "MODE_OPENING_MOVIE", 1},
+    {MODE_MOVE_IMAGE, "MODE_MOVE_IMAGE", 0},         {MODE_COLOR_FADE, "MODE_COLOR_FADE", 8},
+    {MODE_SILENT_TEXT, "MODE_SILENT_TEXT", 0},       {MODE_WINDOW_SHOW, "MODE_WINDOW_SHOW", 8},
+    {MODE_TIMED_WAIT, "MODE_TIMED_WAIT", 0},         {MODE_FACE_CROSSFADE, "MODE_FACE_CROSSFADE", 0},
+    {MODE_SLOT_ANIMATION, "MODE_SLOT_ANIMATION", 0}, {MODE_PAGE_FADE, "MODE_PAGE_FADE", 8},
+    {MODE_STAFF_MOVIE, "MODE_STAFF_MOVIE", 1},       {MODE_PAGE_WAIT, "MODE_PAGE_WAIT", 8},
+    {MODE_ZOOM, "MODE_ZOOM", 0},                     {57, nullptr, 8},
+    {MODE_FLASH, "MODE_FLASH", 8},                   {MODE_WAIT_SE, "MODE_WAIT_SE", 0},
+    {60, nullptr, 8},                                {255, nullptr, 8},
+};
+
+// The helpers below only word failure messages.
+std::string ModeText(int mode) {
+    for (const PauseCase& c : PAUSES) {
+        if (c.mode == mode && c.name != nullptr) return std::string(c.name) + " (" + std::to_string(mode) + ")";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+const char* PauseKindName(PauseKind kind) {
+    switch (kind) {
+        case PauseKind::Frame: return "Frame";
+        case PauseKind::None: return "None";
+        case PauseKind::Movie: return "Movie";
+        case PauseKind::Text: return "Text";
+    }
+    return "unknown";
+}
+
+const char* StepName(LoopStep step) {
+    switch (step) {
+        case LoopStep::Message: return "Message";
+        case LoopStep::Frame: return "Frame";
+        case LoopStep::Idle: return "Idle";
+        case LoopStep::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 class FrameLoopTest : public ShellTest {
 protected:
@@ -65,7 +106,12 @@
 };
 
 TEST_F(FrameLoopTest, EachModePausesAsItsTableSays) {
-    for (const PauseCase& c : PAUSES) EXPECT_EQ(TimeOfFinish(c.mode), c.pauseMs) << "mode " << c.mode;
+    for (const PauseCase& c : PAUSES) {
+        // Only reported, not expected: it tells a wrong table entry from a pause that ignores it.
+        const PauseKind kind = ModeInfoOf(static_cast<GameMode>(c.mode)).pause;
+        EXPECT_EQ(TimeOfFinish(c.mode), c.pauseMs)
+            << ModeText(c.mode) << ", listed as PauseKind::" << PauseKindName(kind);
+    }
 }
 
 TEST_F(FrameLoopTest, TextModesRunWithoutPauseWhenSkipping) {
@@ -90,7 +136,10 @@
             // over from the case before.
             g_scenario->blockId = 1234;
             g_config.SetReadFlag(1234, c.read);
-            EXPECT_EQ(TimeOfFinish(mode), c.pauseMs) << c.name << " in mode " << int{mode};
+            EXPECT_EQ(TimeOfFinish(mode), c.pauseMs)
+                << c.name << " in " << ModeText(mode) << ", after the frame ctrl " << int{g_mouse->ctrl}
+                << ", textAtOnce " << int{g_scenario->textAtOnce} << ", skipMode " << int{g_scenario->skipMode}
+                << ", read flag " << int{g_config.ReadFlag(1234)};
         }
     }
 }
@@ -102,14 +151,15 @@
     g_app->dirtyRect = RECT{10, 20, 30, 40};
     g_app->FinishFrame();
     RECT update{};
-    ASSERT_TRUE(GetUpdateRect(driver.Window(), &update, false));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.bottom, 40);
+    ASSERT_TRUE(GetUpdateRect(driver.Window(), &update, false))
+        << "no update region; dirtyRect is " << RectText(g_app->dirtyRect);
+    EXPECT_EQ(update.left, 10) << "update rectangle " << RectText(update);
+    EXPECT_EQ(update.bottom, 40) << "update rectangle " << RectText(update);
     ValidateRect(driver.Window(), nullptr);
     // An empty rectangle must request no paint at all, rather than fall back to the whole window.
     g_app->dirtyRect = RECT{0, 0, 0, 0};  // as while a movie plays
     g_app->FinishFrame();
-    EXPECT_FALSE(GetUpdateRect(driver.Window(), &update, false));
+    EXPECT_FALSE(GetUpdateRect(driver.Window(), &update, false)) << "update rectangle " << RectText(update);
 }
 
 TEST_F(FrameLoopTest, AModeWithoutAHandlerOnlyPausesAndRepaints) {
@@ -128,19 +178,32 @@
 TEST_F(FrameLoopTest, TheLoopAlternatesFramesAndPaints) {
     g_app->mode = 7;
     std::vector<LoopStep> steps;
-    for (int i = 0; i < 6; ++i) steps.push_back(driver.Step());
+    std::string taken;
+    for (int i = 0; i < 6; ++i) {
+        steps.push_back(driver.Step());
+        taken += std::string(" ") + StepName(steps.back());
+    }
     EXPECT_EQ(steps, (std::vector<LoopStep>{LoopStep::Frame, LoopStep::Message, LoopStep::Frame, LoopStep::Message,
-                                            LoopStep::Frame, LoopStep::Message}));
+                                            LoopStep::Frame, LoopStep::Message}))
+        << "steps taken:" << taken;
 }
 
 // A mode handler is a plain function without a context argument, so it reports through this
-// global.
-bool g_appAfterDestroy = false;
+// global. Each fact has its own field, so that a failure tells a handler that did not run from an
+// object that was deleted too early.
+struct HandlerReport {
+    int calls = 0;
+    bool appAlive = false;       // after DestroyWindow
+    bool scenarioAlive = false;  // after DestroyWindow
+};
+HandlerReport g_report;
 
 void DestroyingHandler(HWND window) {
+    ++g_report.calls;
     DestroyWindow(window);
     // The frame's objects are still there until this handler returns.
-    g_appAfterDestroy = g_app != nullptr && g_scenario != nullptr;
+    g_report.appAlive = g_app != nullptr;
+    g_report.scenarioAlive = g_scenario != nullptr;
     // Writes to the object after the window is gone: teardown has to wait until the handler has
     // returned.
     if (g_app != nullptr) g_app->mode = MODE_TITLE;
@@ -149,16 +212,19 @@
 // RunFrame has to notice that the game ended inside the handler, and then skip FinishFrame, which
 // would use the deleted application object.
 TEST_F(FrameLoopTest, AHandlerThatDestroysTheWindowEndsTheFrameAfterItReturns) {
-    g_appAfterDestroy = false;
+    g_report = HandlerReport{};
     OverrideModeHandler(7, DestroyingHandler);
     g_app->mode = 7;
     const uint32_t before = NowMs();
     g_app->RunFrame();
-    EXPECT_TRUE(g_appAfterDestroy);
+    EXPECT_EQ(g_report.calls, 1);
+    EXPECT_TRUE(g_report.appAlive);
+    EXPECT_TRUE(g_report.scenarioAlive);
     EXPECT_EQ(g_app, nullptr);
     EXPECT_EQ(g_scenario, nullptr);
     EXPECT_EQ(NowMs(), before);  // no pause: FinishFrame did not run
-    EXPECT_EQ(driver.Step(), LoopStep::Quit);
+    const LoopStep last = driver.Step();
+    EXPECT_EQ(last, LoopStep::Quit) << "step taken: " << StepName(last);
     EXPECT_EQ(driver.ExitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(Path("sav2/Config.dat")));
 }
